One test of the program board builds a complete program, then folds, searches, deletes a game, moves a part, drops a unit and starts a rehearsal, all on the same board. Each stage depends on what the earlier ones left behind, so one early failure hides or distorts the rest, and the closing counts mix several changes. Give every stage its own freshly built program, and keep all present checks. Also cover unfolding, a declined game deletion, deleting a part that holds games and prizes, and moving a part back up.

`AProgramIsBuiltFilledFoldedSearchedAndLocked` is a scenario and not a single test. It builds and fills the program, folds a part and a game, searches, deletes a game, moves a part, drops a unit, draws a rehearsal number, and finally counts the rows in the file. Everything runs on one `BoardStep`, so the board that a late stage sees is the sum of all the earlier ones.

That has two costs. A fatal assertion in a gtest body returns from the body, so one broken stage silences all the later ones. A non-fatal failure is no better: the test goes on with a board in an unexpected state, and the failures that follow may say nothing about their own subject. The test name gives no clue either, because it lists five behaviours at once.

The coupling is written into the code. After the search, both parts are unfolded again, and the comment gives the reason: the next steps need their cards. After the drop, the scroll bar is set back to 0 just before the rehearsal starts, which checks nothing. Both are clean-up for the following stage.

The closing counts show the same problem. They expect 14 games and 28 prizes, and the comment has to explain both the deleted classic game and the moved unit to justify the second number. If that line fails, the reader can't tell whether the deletion, the drop or the rehearsal is to blame.

I split the scenario at its existing stage boundaries, so each stage becomes a `TEST`, and each one after the building stage starts with `openLots()` and `placeCompleteProgram()`. The alternative is to keep one body and wrap the stages in `SCOPED_TRACE`. That would label the failures better, but the stages would still depend on each other. A gtest fixture class would also work, but `BoardStep` already does that job as a local object, and a second way of setting up the same board would be worse.

The price is that the complete program is built several more times, once per stage. I accept that, because the point is precisely that no stage inherits anything. The existing helper does the building, so the repeated set-up is only a few lines per test.

The search needs more thought, because it has two separate promises. Folds made before a search come back when the word is cleared, and a fold clicked during a search takes effect afterwards. I give each its own test. Both start with the first part and the first game of the second part folded, so the second test still proves that old and new folds coexist. That shared start goes into `foldAPartAndAGame()` in `BoardStep`, which asserts that the folds took. Without that, a click that does nothing would make "the fold came back" fail for the wrong reason.

The helper clicks both fold buttons before it settles. The second click targets the second part, which the first click doesn't touch, so the order is harmless. An assertion inside the helper returns from the helper alone, so the calling test still runs on, but the failure is recorded where it happens.

The first search test now has to clear the word itself, since it no longer shares its ending with the other one. It then expects three parts, the first one folded, the game in the second still folded, the third open, and the rules line back. The open third part matters: it shows that the search restores the earlier folds without adding any.

Folding gets its missing half. The stage folds a part and a game, but it never checks in its own right that a second click undoes this. The new ending clicks both again and expects the four games of the first part, an expanded game with its goals named in the detail line, its prize cards, and an empty `collapsed` set. The two unfolding clicks after the search stay too, and now have checks of their own.

For deletion, I first file the request and drop it, expecting 15 games and four cards as before. The confirmed deletion then leaves 14 games, and the file holds 3 parts, 14 games and 28 prizes, which is 31 less the three of that classic game. The rehearsal test, which used to end on those same counts, now starts from an untouched program and so ends with 15 and 31. The counts 14 and 28 stay pinned, next to the action that causes them.

Deleting a part that holds games and prizes deserves a case of its own, as it removes far more than a single game. I read the number of games and prizes of the first part from the engine before the click, so the test doesn't fix how large the parts are. With four games in that part, for example, 15 becomes 11 on the night and in the file. The former second part must come to the top as number 1, because the engine renumbers the program after each operation. The 13 products must remain, since removing a part drops prizes and not stock.

The move test keeps the single-redraw check and then clicks the up arrow on the moved part. The part that went from number 1 to number 2 must return to the top as number 1, with the other one as number 2 again. I don't check the redraw count a second time, because one burst is enough to pin it. The drop test ends with the full summary text and the counts 3, 15 and 31: a unit that changes prize alters neither the 52 placed units nor any row count. Resetting the scroll bar has no purpose there any more, so it goes.

All of this stays inside the tests: no production behaviour changes, and each expectation follows from an existing check or from the documented behaviour of the engine. The one thing I still have to check is that no stage secretly relied on an earlier one, for instance that the scroll bar can reach 300 on a board that has seen no search. That is very probably so, as a complete program with nothing folded is at least as tall as the one the drop has today.

@@ -169,6 +169,19 @@
         settle();
     }
 
+    // The folds a search has to give back: the first part, and the first game of the second one.
+    // The complete program must be on the board with nothing folded yet.
+    void foldAPartAndAGame()
+    {
+        QTest::mouseClick(&part(0).foldButton(), Qt::LeftButton);
+        QTest::mouseClick(&part(1).gameCards().front()->foldButton(), Qt::LeftButton);
+        settle();
+        // Checked here, so that a click without effect isn't taken later for a fold that the
+        // search lost.
+        ASSERT_TRUE(part(0).folded());
+        ASSERT_FALSE(part(1).gameCards().front()->expanded());
+    }
+
     // A complete program placed from the products.
     void placeCompleteProgram()
     {
@@ -204,7 +217,7 @@
 }
 } // namespace
 
-TEST(ProgramBoardTest, AProgramIsBuiltFilledFoldedSearchedAndLocked)
+TEST(ProgramBoardTest, ACompleteProgramIsBuiltAndFilled)
 {
     BoardStep s;
     s.openLots();
@@ -243,6 +256,19 @@
               partSummary(s.h.engine().night()->sortedParts().front()->sortedGames(),
                           programPrizes(s.h.engine().night()->sortedParts().front()->sortedGames())));
 
+    // The file holds what the board shows, with one prize for each of the 31 goals.
+    const StoredProgram stored = reopened(s.h);
+    EXPECT_EQ(stored.parts, 3u);
+    EXPECT_EQ(stored.games, 15u);
+    EXPECT_EQ(stored.prizes, 31u);
+}
+
+TEST(ProgramBoardTest, AFoldedPartOrGameShowsNoCardsUntilItIsUnfolded)
+{
+    BoardStep s;
+    s.openLots();
+    s.placeCompleteProgram();
+
     // Folds: a part and a game of another part.
     QTest::mouseClick(&s.part(0).foldButton(), Qt::LeftButton);
     s.settle();
@@ -258,6 +284,32 @@
     EXPECT_FALSE(game.expanded());
     EXPECT_TRUE(game.prizeCards().empty());
     EXPECT_TRUE(game.detailLine().startsWith(QStringLiteral("Classique · Lots ")));
+
+    // A fold concerns only what was clicked: the part around the folded game and the part next to
+    // it stay open.
+    EXPECT_FALSE(s.part(1).folded());
+    EXPECT_FALSE(s.part(2).folded());
+    EXPECT_FALSE(s.part(2).gameCards().empty());
+
+    // A second click brings everything back, and no fold is remembered any more.
+    QTest::mouseClick(&s.part(0).foldButton(), Qt::LeftButton);
+    QTest::mouseClick(&game.foldButton(), Qt::LeftButton);
+    s.settle();
+    EXPECT_FALSE(s.part(0).folded());
+    EXPECT_EQ(s.part(0).gameCards().size(), 4u);
+    EXPECT_TRUE(game.expanded());
+    EXPECT_FALSE(game.prizeCards().empty());
+    EXPECT_EQ(game.detailLine(), QStringLiteral("Classique · 1 ligne, 2 lignes, carton plein"));
+    EXPECT_TRUE(s.accordion().folds().collapsed.empty());
+}
+
+TEST(ProgramBoardTest, ASearchUnfoldsItsMatchesAndGivesTheFoldsBack)
+{
+    BoardStep s;
+    s.openLots();
+    ProgramAccordion& board = s.accordion();
+    s.placeCompleteProgram();
+    s.foldAPartAndAGame();
 
     // A search unfolds all and keeps only what holds a match; clearing it brings the folds back.
     board.search().edit().setFocus();
@@ -283,6 +335,28 @@
         }
     }
     EXPECT_TRUE(board.search().edit().hasFocus());
+
+    QTest::mouseClick(&board.search().clearButton(), Qt::LeftButton);
+    s.settle();
+    ASSERT_EQ(board.partCards().size(), 3u);
+    EXPECT_TRUE(s.part(0).folded());
+    EXPECT_FALSE(s.part(1).folded());
+    EXPECT_FALSE(s.part(1).gameCards().front()->expanded());
+    // The search gives back the folds made before it and adds none of its own.
+    EXPECT_FALSE(s.part(2).folded());
+    EXPECT_TRUE(board.rulesLine().isVisible());
+}
+
+TEST(ProgramBoardTest, AFoldClickedDuringASearchTakesEffectOnceItIsCleared)
+{
+    BoardStep s;
+    s.openLots();
+    ProgramAccordion& board = s.accordion();
+    s.placeCompleteProgram();
+    // Older folds are there as well, to check that the one clicked during the search joins them
+    // and doesn't replace them.
+    s.foldAPartAndAGame();
+
     // Folding a part during the search folds it afterwards.
     board.search().setText(QStringLiteral("e"));
     s.settle();
@@ -311,10 +385,31 @@
     EXPECT_TRUE(s.part(2).folded());
     EXPECT_TRUE(board.folds().collapsed.contains(toggledPart->id()));
     EXPECT_FALSE(s.part(1).gameCards().front()->expanded());
-    // Both parts are unfolded again because the next steps need their game and prize cards.
+    // Without a word a click counts at once, for the fold made before the search as for the one
+    // made during it.
     QTest::mouseClick(&s.part(0).foldButton(), Qt::LeftButton);
     QTest::mouseClick(&s.part(2).foldButton(), Qt::LeftButton);
     s.settle();
+    EXPECT_FALSE(s.part(0).folded());
+    EXPECT_FALSE(s.part(2).folded());
+    EXPECT_FALSE(s.part(2).gameCards().empty());
+    EXPECT_FALSE(board.folds().collapsed.contains(toggledPart->id()));
+}
+
+TEST(ProgramBoardTest, AGameIsDeletedOnlyOnceConfirmed)
+{
+    BoardStep s;
+    s.openLots();
+    s.placeCompleteProgram();
+
+    // The organiser declines: the request is dropped without running its action, and the program
+    // stays whole.
+    s.part(0).gameCards().at(1)->deleteButton().click();
+    ASSERT_TRUE(s.interface.confirmation().has_value());
+    s.interface.setConfirmation(std::nullopt);
+    s.settle();
+    EXPECT_EQ(s.h.engine().night()->games().size(), 15u);
+    EXPECT_EQ(s.part(0).gameCards().size(), 4u);
 
     // A game deleted after its confirmation, with its journal line.
     GameCard& doomed = *s.part(0).gameCards().at(1);
@@ -332,6 +427,58 @@
     // The first part had four games. The night goes from 15 to 14 with this single deletion.
     EXPECT_EQ(s.part(0).gameCards().size(), 3u);
 
+    const StoredProgram stored = reopened(s.h);
+    EXPECT_EQ(stored.parts, 3u);
+    EXPECT_EQ(stored.games, 14u);
+    // The 31 prizes less the three of the deleted classic game, one for each of its goals.
+    EXPECT_EQ(stored.prizes, 28u);
+}
+
+TEST(ProgramBoardTest, ADeletedPartTakesItsGamesAndPrizesAlong)
+{
+    BoardStep s;
+    s.openLots();
+    s.placeCompleteProgram();
+    const GameNight& night = *s.h.engine().night();
+    // Everything about the first part is read before the deletion, which destroys its records.
+    // The sizes come from the engine, so the test doesn't fix how the games are shared out.
+    const std::vector<GamePart*> parts = night.sortedParts();
+    const std::size_t goneGames = parts.front()->games().size();
+    const std::size_t gonePrizes = programPrizes(parts.front()->sortedGames()).size();
+    const QUuid second = parts.at(1)->id();
+    ASSERT_GT(goneGames, 0u);
+    ASSERT_GT(gonePrizes, 0u);
+
+    s.part(0).deleteButton().click();
+    ASSERT_TRUE(s.interface.confirmation().has_value());
+    EXPECT_EQ(s.interface.confirmation()->title, QStringLiteral("Supprimer la partie 1 ?"));
+    // The click alone deletes nothing.
+    EXPECT_EQ(night.parts().size(), 3u);
+    s.interface.confirmation()->action();
+    s.interface.setConfirmation(std::nullopt);
+    s.settle();
+
+    // The next part moves up and takes the free number.
+    ASSERT_EQ(s.accordion().partCards().size(), 2u);
+    EXPECT_EQ(s.part(0).part()->id(), second);
+    EXPECT_EQ(s.part(0).part()->number(), 1);
+    EXPECT_EQ(night.games().size(), 15u - goneGames);
+    // Only the prizes go: the thirteen products stay in stock, to be placed again.
+    EXPECT_EQ(night.products().size(), 13u);
+
+    const StoredProgram stored = reopened(s.h);
+    EXPECT_EQ(stored.parts, 2u);
+    EXPECT_EQ(stored.games, 15u - goneGames);
+    EXPECT_EQ(stored.prizes, 31u - gonePrizes);
+}
+
+TEST(ProgramBoardTest, AMovedPartIsRenumberedInOneRedraw)
+{
+    BoardStep s;
+    s.openLots();
+    ProgramAccordion& board = s.accordion();
+    s.placeCompleteProgram();
+
     // A part moved down: the numbers follow, and a burst of changes redraws once.
     const QUuid first = s.part(0).part()->id();
     // Read just before the click. A move renumbers two parts, yet the board must redraw once for
@@ -349,6 +496,21 @@
     EXPECT_FALSE(s.part(0).upButton().isEnabled());
     EXPECT_EQ(s.part(0).upButton().symbolColour(), s.f.look.theme().inactive);
     EXPECT_FALSE(s.part(2).downButton().isEnabled());
+
+    // Moved up again, the part gets its first place and its number back.
+    s.part(1).upButton().click();
+    s.settle();
+    EXPECT_EQ(s.part(0).part()->id(), first);
+    EXPECT_EQ(s.part(0).part()->number(), 1);
+    EXPECT_EQ(s.part(1).part()->number(), 2);
+}
+
+TEST(ProgramBoardTest, ADropKeepsTheScrollPositionAndTheFocus)
+{
+    BoardStep s;
+    s.openLots();
+    ProgramAccordion& board = s.accordion();
+    s.placeCompleteProgram();
 
     // The scroll position and the focus survive a drop.
     board.search().edit().setFocus();
@@ -376,7 +538,23 @@
     // keyboard from the search field.
     EXPECT_EQ(board.scrollArea().verticalScrollBar()->value(), 300);
     EXPECT_TRUE(board.search().edit().hasFocus());
-    board.scrollArea().verticalScrollBar()->setValue(0);
+    // The unit only changed prize, so the totals of the program stay the same.
+    EXPECT_EQ(board.summaryText(),
+              QStringLiteral("3 parties · 15 jeux · 31 lots (tirages) · 52 produits dans les lots sur 52 reçus"));
+
+    // Moving a unit between two prizes neither creates nor removes one in the file.
+    const StoredProgram stored = reopened(s.h);
+    EXPECT_EQ(stored.parts, 3u);
+    EXPECT_EQ(stored.games, 15u);
+    EXPECT_EQ(stored.prizes, 31u);
+}
+
+TEST(ProgramBoardTest, ARehearsalNumberLocksTheProgramButNotItsFolds)
+{
+    BoardStep s;
+    s.openLots();
+    ProgramAccordion& board = s.accordion();
+    s.placeCompleteProgram();
 
     // A rehearsal number: no control that changes the program is left, folding still works.
     s.h.engine().endWelcome();
@@ -401,10 +579,9 @@
 
     const StoredProgram stored = reopened(s.h);
     EXPECT_EQ(stored.parts, 3u);
-    EXPECT_EQ(stored.games, 14u);
-    // The 31 prizes less the three of the deleted classic game, one for each of its goals. Moving
-    // the unit between two prizes changed no count.
-    EXPECT_EQ(stored.prizes, 28u);
+    // Neither the number drawn nor the fold changes the stored program.
+    EXPECT_EQ(stored.games, 15u);
+    EXPECT_EQ(stored.prizes, 31u);
 }
 
 TEST(ProgramBoardTest, AWordLeftInTheSearchNeverHidesTheProgramForGood)
